The Matrix4x4 tests check the camera matrices only in symmetric setups. The perspective mapping is checked at a 90 degree vertical field of view, where the tangent of the half angle is 1. The orthographic box is centred in x and y. The LookAt cameras are level and use world up. Mistakes in the field-of-view scale, the x and y offsets or the up handling can pass unnoticed.

Please add coverage for a narrower and a wider perspective, an off-centre orthographic box, and a tilted and a rolled LookAt camera. Existing checks must stay as they are.

The camera tests pick inputs that are easy to work out by hand, and those inputs hide some mistakes. The perspective test works at fovY 90, and its own comment gives f = 1 / tan 45 = 1. The Ortho checks use a box from (-4, -2, 1) to (4, 2, 11), centred in x and y. The `behind` camera looks straight along +Z from (0, 0, -10) with `Vector3::Up()`, which is already perpendicular to its forward direction. In each case a term that ought to matter is 1 or 0.

The field of view shows this most clearly. At 90 degrees tan(fovY / 2) and its reciprocal are both 1, so a matrix that used the wrong one would still put the top of the near plane at clip y = 1. At 60 degrees with a near distance of 0.5, the top edge is at y = 0.5 * tan 30, about 0.2887. Scaling by 1 / tan 30 and dividing by the depth gives 1, while scaling by tan 30 gives about 0.333. I want one angle below 90 and one above, with an aspect above 1 and one below, so 60 with 1.5 and 120 with 0.5 make a good pair.

Ortho has the same blind spot in its offsets. For the centred box, left + right and bottom + top are both 0, so the sign of the x and y translation has no effect. With x running from 2 to 10, the scale is 2 / 8 = 0.25 and the offset is -12 / 8 = -1.5. The right edge then gives 2.5 - 1.5 = 1, whereas a flipped sign would give 4. I choose y from -7 to -3 and depth from 5 to 9, so the box is off-centre on every axis and its middle, (6, -5, 7), must land on the origin.

Both projections make the same promise: the eight corners of the view volume map to the eight corners of the clip cube. I therefore want one small helper, `FillsClipCube`, which takes the minimum and maximum of the near and far rectangles and compares every corner through `MultiplyPoint`. Separate near and far rectangles let it describe a frustum as well as a box. Spelling out each corner with `VecNear` would be longer and would make it easy to miss one. On failure the helper reports the corner's position together with the `VecNear` message, so the wrong axis is easy to spot.

For LookAt I need a forward direction that is not perpendicular to the up vector. From (1, 2, 3) towards (4, 6, 3), forward is (3, 4, 0) / 5. Up cross forward is (0, 0, -0.6), which has to be normalised to (0, 0, -1), and the camera's own up is then (-0.8, 0.6, 0). A point one unit from the eye along that direction must come out at (0, 1, 0). Using the raw up vector for the second row would give 0.6 for y, and leaving right unnormalised would give 0.6 instead of 1 for the point along right.

A rolled camera covers the remaining use of the up argument. Looking along +Z with `Vector3::Right()` as up, the camera's right is +X cross +Z, which is -Y. So (0, -1, 0) maps to (1, 0, 10) and (1, 0, 0) maps to (0, 1, 10). A LookAt that ignored its up argument would fail here, although it passes the `behind` check.

I leave out a forward direction parallel to up. The header gives no result for that case in LookAt, so a test would fix behaviour that nobody has promised. The new expectations follow from the documented left-handed axes, degrees and -1..1 clip depth.

A tolerance of 1e-5 suits the new checks. The far plane at 50 and the near plane at 0.5 keep the depth division well conditioned, and the coordinates are small, so float rounding should stay well below that. The existing checks keep their inputs and tolerances.

@@ -22,6 +22,23 @@
             if (std::fabs(a.Get(r, c) - b.Get(r, c)) > tol)
                 return ::testing::AssertionFailure()
                        << "element (" << r << ", " << c << ") is " << a.Get(r, c) << ", expected " << b.Get(r, c);
+    return ::testing::AssertionSuccess();
+}
+
+// The eight corners of the view volume land on the matching corners of the clip cube.
+::testing::AssertionResult FillsClipCube(const Matrix4x4& proj, const Vector3& nearMin, const Vector3& nearMax,
+                                         const Vector3& farMin, const Vector3& farMax, float tol) {
+    for (int i = 0; i < 8; ++i) {
+        const bool right = (i & 1) != 0, top = (i & 2) != 0, back = (i & 4) != 0;
+        const Vector3& lo = back ? farMin : nearMin;
+        const Vector3& hi = back ? farMax : nearMax;
+        const Vector3 corner(right ? hi.x : lo.x, top ? hi.y : lo.y, lo.z);
+        const Vector3 clip(right ? 1.0f : -1.0f, top ? 1.0f : -1.0f, back ? 1.0f : -1.0f);
+        const ::testing::AssertionResult result = VecNear(proj.MultiplyPoint(corner), clip, tol);
+        if (!result)
+            return ::testing::AssertionFailure()
+                   << "corner " << ::testing::PrintToString(corner) << ": " << result.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -90,6 +107,20 @@
     EXPECT_TRUE(MatrixNear(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4::Identity(), 0.0f));
 }
 
+TEST(Matrix4x4, PerspectiveFollowsTheFieldOfView) {
+    // At depth d the view reaches d tan(fovY / 2) up and down, and aspect times that to the sides.
+    // Away from 90 degrees the tangent and its reciprocal differ, so mixing them up shows.
+    const float n = 0.5f, f = 50.0f;
+    const struct { float fovY, aspect; } lenses[] = {{60, 1.5f}, {120, 0.5f}};
+    for (const auto& lens : lenses) {
+        SCOPED_TRACE(::testing::PrintToString(lens.fovY));
+        const float y = std::tan(lens.fovY * 0.5f * engine::Mathf::Deg2Rad), x = y * lens.aspect;
+        const Matrix4x4 p = Matrix4x4::Perspective(lens.fovY, lens.aspect, n, f);
+        EXPECT_TRUE(FillsClipCube(p, {-x * n, -y * n, n}, {x * n, y * n, n}, {-x * f, -y * f, f}, {x * f, y * f, f},
+                                  1e-5f));
+    }
+}
+
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToMinusOneAndOne) {
     // fovY 90: f = 1 / tan 45 = 1; aspect 2 halves x. A point at the top-right of the near
     // plane, (n tan45 * 2, n tan45, n) = (0.2, 0.1, 0.1), lands on the clip corner (1, 1, -1).
@@ -111,6 +142,10 @@
     EXPECT_TRUE(VecNear(o.MultiplyPoint({-4, -2, 1}), {-1, -1, -1}, 1e-6f));
     EXPECT_TRUE(VecNear(o.MultiplyPoint({4, 2, 11}), {1, 1, 1}, 1e-6f));
     EXPECT_TRUE(VecNear(o.MultiplyPoint({0, 0, 6}), {0, 0, 0}, 1e-6f));
+    // A box off-centre on every axis: its middle (6, -5, 7) moves to the origin.
+    const Matrix4x4 shifted = Matrix4x4::Ortho(2, 10, -7, -3, 5, 9);
+    EXPECT_TRUE(FillsClipCube(shifted, {2, -7, 5}, {10, -3, 5}, {2, -7, 9}, {10, -3, 9}, 1e-5f));
+    EXPECT_TRUE(VecNear(shifted.MultiplyPoint({6, -5, 7}), {0, 0, 0}, 1e-5f));
 }
 
 TEST(Matrix4x4, LookAtPutsTheTargetStraightAhead) {
@@ -122,3 +157,17 @@
     const Matrix4x4 behind = Matrix4x4::LookAt({0, 0, -10}, Vector3::Zero(), Vector3::Up());
     EXPECT_TRUE(VecNear(behind.MultiplyPoint3x4({1, 2, 0}), {1, 2, 10}, 1e-5f));
 }
+
+TEST(Matrix4x4, LookAtHandlesTiltedAndRolledCameras) {
+    // Forward is (3, 4, 0) / 5, not perpendicular to Up: right = Up x forward = (0, 0, -1) once
+    // normalised, and the camera's own up = forward x right = (-0.8, 0.6, 0).
+    const Vector3 eye(1, 2, 3);
+    const Matrix4x4 tilted = Matrix4x4::LookAt(eye, {4, 6, 3}, Vector3::Up());
+    EXPECT_TRUE(VecNear(tilted.MultiplyPoint3x4({4, 6, 3}), {0, 0, 5}, 1e-5f));
+    EXPECT_TRUE(VecNear(tilted.MultiplyPoint3x4(eye + Vector3(0, 0, -1)), {1, 0, 0}, 1e-5f));
+    EXPECT_TRUE(VecNear(tilted.MultiplyPoint3x4(eye + Vector3(-0.8f, 0.6f, 0)), {0, 1, 0}, 1e-5f));
+    // Rolled so that +X is up: the camera's right is +X x +Z = -Y.
+    const Matrix4x4 rolled = Matrix4x4::LookAt({0, 0, -10}, Vector3::Zero(), Vector3::Right());
+    EXPECT_TRUE(VecNear(rolled.MultiplyPoint3x4({0, -1, 0}), {1, 0, 10}, 1e-5f));
+    EXPECT_TRUE(VecNear(rolled.MultiplyPoint3x4({1, 0, 0}), {0, 1, 10}, 1e-5f));
+}
